An offline login that failed because the connection could not be made, or was lost, cannot be repeated. A further loginOffline call at status 15 skips the connect and sends its request over a connection that does not exist, so it fails again.

At status 15 with the connection down, loginOffline should connect again, reporting 2 "连接中" as a first offline login does. Late callbacks from before that new connect must not disturb it. Where the connection still stands, or no RPC client exists, a repeated call should behave as it does today. Users could then simply try again.

loginOffline decides whether to connect from m_status alone. Only PROXY_DISCONNECTED, which is 1, leads to the report of 2 "连接中" and to doConnect. With any other status it calls onOfflineConnected directly with empty documents, as if a connection stood. That assumption is wrong for PROXY_LOGIN_FAILED, which is 15, because 15 covers both a login that the server refused over a healthy connection and a connect that never succeeded.

Take a session at status 1 whose server is unreachable. The first loginOffline call reports 2, the connect fails, and the documented outcome is 15 with the error. On a second call the present condition compares 15 with 1, finds them different and goes straight to the request. CServiceClient answers a request without a connection with error 200000, so the session ends at 15 again. This repeats even after the server is back, as long as nothing else restores the connection or the status. With the new condition the second call sees 15 and a client that is not connected, reports 2 and calls doConnect. If the server is back, the session goes on to 4 and then 6 "登录成功".

The opposite example must stay as it is. If the server refused the password, the status is also 15, but the connection stands. The second call then still goes directly to onOfflineConnected and sends a new request on the same connection. So the status alone cannot decide, and I combine it with the state of the RPC client. I do not replace the status check by a connection check for every status, because that would change what happens while another login is connecting or a logout is running, and nothing here calls for that.

One case needs care: a service client that has no RPC client yet. doConnect does nothing then, so taking the connect path would leave the session at 2 with no answer. Today's path sends the request and hears the local error 200004, which is a proper outcome. connectionIsDown therefore returns true only when an RPC client exists and is not connected. A missing service client also counts as not down, so both cases keep the direct path.

Making a second connect possible brings up leftovers of the first one. A CONNECT_FUNC subscription delivers its outcome, and after a success it delivers once more when the connection is lost. A request pending at that moment fails with 200002 as well. One loss can thus produce two callbacks. If a listener reacts to the first by calling loginOffline again, the second arrives while the new connect is under way and would probably report 15 for a login that has not failed.

The check at the top of onLoginOffline does not cover this. It drops a reply only while the status is still 15, and the new login has already moved the status to 2 or 4. I need to know which connect a callback belongs to. For that I count rounds per session: a new round starts when loginOffline connects again after a failure, each callback remembers the round in which it was made, and a callback from an earlier round is dropped before it reaches the handler.

It is tempting to start a round on every repeated call, but that would be wrong. When the connection still stands, the connect subscription of the first login remains armed and is what tells the session about a later loss. Starting a round there would silence it, and a session at 6 could lose its connection without a report. So the round advances only together with a new connect, when the old connection is gone. It also advances before the report of 2, because listeners run inside that report.

The counter lives in this source file, keyed by the session's address, rather than in the class. The handlers keep their signatures, and the check sits in a wrapper around the callbacks, so code that calls onOfflineConnected or onLoginOffline directly sees no difference. A single process-wide number would be shorter, but then a repeated login in one session would discard the callbacks of another. An entry that outlives its session is harmless, since rounds are only compared for equality between callbacks of the same session.

The counter object is deliberately never destroyed. Delivery threads may still run callbacks while the process is ending, and a static with a destructor could be gone by then. Its mutex is held only for a map access and never while a handler runs, so a listener may call loginOffline from inside a callback without a deadlock. Between the comparison and the handler call another thread could still start a new round; the status check in onLoginOffline has the same kind of narrow window, and I accept it here.

The existing rule that a reported failure stands remains valid within one round, so I keep the check in onLoginOffline and only add to its comment where replies of earlier rounds go. The first offline login at status 1 follows the same sequence as before. Its callbacks are wrapped too, but they are dropped only if a later call connects again after a failure.

A test should let the first connect fail, start the server and call loginOffline again, expecting 2, 4 and 6 with the second call's credentials stored. A second should have the server refuse one login and accept the next on the same connection, without a report of 2 in between, and then check that a loss is still reported. A third should cut the connection while a request is pending and repeat the login from the listener on the first 15, checking that no further 15 arrives before the new outcome.

@@ -1,5 +1,5 @@
 // The two side roads of the session: the connection made only to fetch a verification picture,
-// and the short offline login that ends in status 6.
+// and the short offline login that ends in status 6 and can be repeated after a failure.
 
 #include "dornloginmodule/CProxyClient.h"
 
@@ -12,6 +12,9 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <map>
+#include <mutex>
+
 namespace Dorn_SDK {
 
 namespace {
@@ -22,6 +25,50 @@
 
 constexpr char offlineConnectedName[] = "Dorn_SDK::CProxyClient::onOfflineConnected";
 constexpr char loginOfflineName[] = "Dorn_SDK::CProxyClient::onLoginOffline";
+
+// The rounds of each session's offline logins: a new one starts when an offline login connects again
+// after a failure. An entry may outlive its session; rounds are only compared for equality.
+class OfflineRounds {
+public:
+    void startNext(const CProxyClient* session) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_rounds[session];
+    }
+
+    unsigned current(const CProxyClient* session) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_rounds.find(session);
+        return found == m_rounds.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CProxyClient*, unsigned> m_rounds;
+};
+
+// Never destroyed: callbacks may still arrive while the process ends.
+OfflineRounds& offlineRounds() {
+    static OfflineRounds* const rounds = new OfflineRounds;
+    return *rounds;
+}
+
+// The callback, dropped once the session has started a later round than the one it was made in.
+ReplyCallback whileCurrent(const CProxyClient* session, const ReplyCallback& callback) {
+    const unsigned round = offlineRounds().current(session);
+    return [session, round, callback](const bson::BSONObj& result, const bson::BSONObj& error, const bool& flag) {
+        if (offlineRounds().current(session) == round) {
+            callback(result, error, flag);
+        }
+    };
+}
+
+// True when there is an RPC client and it is not connected. Without a client a connect would never
+// be answered, while a request hears its local error.
+bool connectionIsDown() {
+    const CServiceClient* const service = getServiceClient();
+    const auto client = service ? service->getClient() : boost::shared_ptr<wirro::RPCClient>();
+    return client && !client->isConnected();
+}
 
 }  // namespace
 
@@ -47,16 +94,24 @@
     DORN_LOG_INFO(this, function, msg::statusLine, 0, "连接不登录");
 }
 
-// When the session is not disconnected, the connect step is skipped and its callback is called
-// directly. The empty error object passed there has 5 bytes and so counts as no error.
+// Connects first when the session is disconnected, or when a login failed and the connection is
+// down. Otherwise the connect step is skipped and its callback is called directly. The empty error
+// object passed there has 5 bytes and so counts as no error.
 void CProxyClient::loginOffline(std::string user, std::string pass, int n) {
-    if (m_status != PROXY_DISCONNECTED) {
+    const bool reconnect = m_status == PROXY_LOGIN_FAILED && connectionIsDown();
+    if (reconnect) {
+        // Only together with a new connect: on a standing connection the earlier connect callback
+        // stays in use, as it reports the loss.
+        offlineRounds().startNext(this);
+    }
+    if (m_status != PROXY_DISCONNECTED && !reconnect) {
         onOfflineConnected(user, pass, n, bson::BSONObj(), bson::BSONObj(), false);
         return;
     }
     report("Dorn_SDK::CProxyClient::loginOffline", PROXY_CONNECTING, msg::connecting);
     if (CServiceClient* const service = getServiceClient()) {
-        service->doConnect(boost::bind(&CProxyClient::onOfflineConnected, this, user, pass, n, _1, _2, _3));
+        service->doConnect(
+            whileCurrent(this, boost::bind(&CProxyClient::onOfflineConnected, this, user, pass, n, _1, _2, _3)));
     }
 }
 
@@ -76,13 +131,15 @@
     builder.append("pass", pass);
     builder.append("cmd", 3);
     signSDKLCRequest(builder, "rmgzzid_FO");
-    requestProxy("loginoffline", builder.obj(), boost::bind(&CProxyClient::onLoginOffline, this, user, pass, n, _1, _2));
+    requestProxy("loginoffline", builder.obj(),
+                 whileCurrent(this, boost::bind(&CProxyClient::onLoginOffline, this, user, pass, n, _1, _2)));
 }
 
 void CProxyClient::onLoginOffline(std::string user, std::string pass, int, const bson::BSONObj&,
                                   const bson::BSONObj& error) {
     // A failure that was already reported stands; a reply that arrives after it must not turn the
-    // status into a completed login.
+    // status into a completed login. Once a repeated login has connected again, whileCurrent drops
+    // the replies of the earlier round.
     if (m_status == PROXY_LOGIN_FAILED) {
         return;
     }
